The test for list files that are not read whole checks too little about saving. When a save replaces the file, the test only asserts that the bytes differ, so an empty or truncated file would pass, although this is where clips can be lost. It also has no file with exactly as many records as Rows, none with one more, and no empty file. Please cover those three files. Wherever the expected clips are spelled out, check the exact contents that Save or the exit save writes. Also check that Save asks again after Cancel.

The weak point is the comparison `TTestDir::Read(name) == file` against `!replaced`. If the file must be left alone, this is a full check, because equality pins each byte. If the file is supposed to be replaced, it only says that the bytes are different. Nothing there says that the new bytes are the clip list.

Take the row with five records and the note "3 of 5 clips", with the action "save OK". `replaced` is true, so the present check demands that the file no longer equals the five records. A save that left zero bytes satisfies it, and so does one that wrote only "new" and forgot the clips that were loaded. The correct result is "new", "1" and "2", each followed by its separator line, since the copy takes the top row and pushes "3" off a list that holds three clips. With the new check, only those bytes pass.

To state that, each file in the table needs the clips that the list should hold once "new" has been copied. I add this as a fourth member of the tuple and as a `clips` column. One could derive the expectation from the window by reading the list back and formatting it, but then a loader that dropped a clip would change the expectation along with the result. Literal clips in the table keep the two independent. I compare them with the window's rows as well, so a failure tells whether the list or the file is wrong.

The conversion to file bytes already exists as `Clp` in the test directory helper, which appends the separator to each clip. I use it for the expected bytes and for the new three-record and four-record files. The existing `five` loop stays as it is, because rewriting it would serve no purpose here.

The random file is the exception. Its comment says that all lines but the last stay in row 0, but how the stray line breaks and control bytes in that clip are kept in memory and written again is not something I want to guess. Its `clips` entry is therefore empty, and the column's comment says that an empty entry is not compared. The check that the file differs or is unchanged still applies to it. The single line of "z" is different: "0 of 1 clips" means that nothing was loaded, so the list is just "new".

A save can end in two places. If the file may be replaced, the list belongs in the file itself. At exit with a file that was not read whole, it goes to the first temporary list, `qlry0001.Clp`. I choose the name from `replaced` and make one comparison for both cases, limited to actions that write something. For the folder row at exit, this reads the temporary list and expects only "new". "save Cancel" on a file that was not read whole writes nowhere, so it is left out of this comparison.

The table also jumps over the limit where a whole read turns into a partial one. Five records are well past it, so a loader that treated a file of exactly three records as partial, or one of four as whole, would go unnoticed. Three records must give no note and no question, and four must give "3 of 4 clips". In both cases the list after the copy is "new", "1", "2", so only the note and the question tell them apart. For the four-record file, two clips are at stake: the one never loaded and the one pushed off by the copy. The present count of lost clips at the end of the test should therefore handle it unchanged.

The empty file is the other end of the range. The existing row name "no separator in a non-empty file" already implies that an empty file is not a partial read, yet no row says so. I expect no note, a list holding "new", and a save without a question. An empty file does not match the "folder" marker, so it is created as an ordinary file of zero bytes.

The Cancel case stops after one question at present. A Cancel that marked the file as settled would pass, and the next Save would then overwrite it silently, which is exactly what the test's name rules out. I queue a second Cancel and save again. There must then be two questions, and the second must equal the first in kind, caption and text, because neither the list nor the file has changed. The file must still hold its old bytes, and `ListChanged` must still be set. For the folder there are no bytes to compare, so only the questions and the flag are checked.

I do not add a second Save after OK. It probably asks nothing, since the file then holds the whole list, but that rests on when the program forgets the partial read, which still has to be checked. No existing assertion is dropped or loosened, and the new files run through the same three actions as the others.

@@ -335,6 +335,8 @@
     QTest::addColumn<QByteArray>("file"); // "folder": a folder stands where the file belongs
     QTest::addColumn<QString>("note");    // on the status line; empty for a whole read
     QTest::addColumn<QString>("action");  // "save OK", "save Cancel" or "exit"
+    // The list once "new" is copied, as a save must write it; empty: not compared.
+    QTest::addColumn<Texts>("clips");
     QByteArray five;
     for (int n = 1; n <= 5; ++n)
         five += QByteArray::number(n) + "\r\n\x0c\r\n";
@@ -343,22 +345,29 @@
     for (char& c : noise)
         c = char(random.bounded(256));
     noise.replace('\x0c', 'x'); // no separator line by chance
-    const QList<std::tuple<const char*, QByteArray, QString>> files{
-        {"more records than Rows", five, "3 of 5 clips"},
+    const QList<std::tuple<const char*, QByteArray, QString, Texts>> files{
+        {"more records than Rows", five, "3 of 5 clips", Texts{"new", "1", "2"}},
+        {"one record more than Rows", Clp({"1", "2", "3", "4"}), "3 of 4 clips",
+         Texts{"new", "1", "2"}},
+        // Read whole: the copy pushes the last clip off, as it does in any full list.
+        {"as many records as Rows", Clp({"1", "2", "3"}), "", Texts{"new", "1", "2"}},
+        {"empty file: read whole", "", "", Texts{"new"}},
         // All lines but the last stay in row 0; the last one is left out.
-        {"no separator in a non-empty file", noise, "1 of 2 clips"},
-        {"one line without separator", QByteArray(1 << 20, 'z'), "0 of 1 clips"},
-        {"no file", "folder", ""},
+        {"no separator in a non-empty file", noise, "1 of 2 clips", Texts{}},
+        {"one line without separator", QByteArray(1 << 20, 'z'), "0 of 1 clips", Texts{"new"}},
+        {"no file", "folder", "", Texts{"new"}},
         {"0x1A inside: read whole",
          "a\x1a"
          "b\r\n\x0c\r\n",
-         ""}};
-    for (const auto& [name, bytes, note] : files) {
+         "",
+         Texts{"new", "a\x1a"
+                      "b"}}};
+    for (const auto& [name, bytes, note, clips] : files) {
         for (const char* action : {"save OK", "save Cancel", "exit"}) {
             if (bytes == "folder" && QByteArray(action) == "save OK")
                 continue; // nothing can be written there
             QTest::newRow(qPrintable(QString("%1, %2").arg(name, action)))
-                << bytes << note << QString(action);
+                << bytes << note << QString(action) << clips;
         }
     }
 }
@@ -367,6 +376,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, note);
     QFETCH(QString, action);
+    QFETCH(Texts, clips);
     TFormFixture f;
     const QString name = f.Dir.File("big.clp");
     if (file == "folder")
@@ -391,6 +401,13 @@
     const bool replaced = whole || action == "save OK";
     if (file != "folder")
         QCOMPARE(TTestDir::Read(name) == file, !replaced);
+    QCOMPARE(f.Clips(int(clips.size())), clips);
+    // What was written is the list, no more and no less: in the file itself, or at exit in a
+    // temporary list where the file has to stay.
+    if (!clips.isEmpty() && (replaced || action == "exit")) {
+        const QString written = replaced ? name : f.Dir.File("qlry0001.Clp");
+        QCOMPARE(TTestDir::Read(written), Clp(clips));
+    }
     QCOMPARE(form.ListChanged, action == "save Cancel" && !whole);
     if (whole) {
         QVERIFY(f.Prompts.Shown.isEmpty());
@@ -404,6 +421,16 @@
         return;
     }
     QCOMPARE(f.Prompts.Shown[0].Kind, "ask");
+    if (action == "save Cancel") {
+        // Cancel settles nothing: the next Save asks the same question again.
+        f.Prompts.Answers.enqueue(TAnswer::Cancel);
+        form.SaveClipList1Click();
+        QCOMPARE(f.Prompts.Shown.size(), 2);
+        QVERIFY(f.Prompts.Shown[1] == f.Prompts.Shown[0]);
+        if (file != "folder")
+            QVERIFY(TTestDir::Read(name) == file);
+        QVERIFY(form.ListChanged);
+    }
     if (note.isEmpty())
         return;
     // How many clips the save would lose: those the list lacks, and one more where the copy
